The selection translation tests run on the engine with a single language pair, German into English, and they never change the service host once a translation has been made. If the translator kept using an old language or an old host, these tests would still pass. Please cover a target or source language that changes between two translations, an own language that is empty, and a host that moves to another service. Also cover a selection made after an unreachable service has been replaced by a working one. Users change these settings while the program runs, so the next translation must follow them.

The engine tests can currently express one language pair only. `expectedTitle` takes a text and always appends the literal " [de|en]", so a test that wants to wait for another pair has no matching title to compare with. That is the main reason why a change of language in the middle of a run goes untested. `SelectionTranslator` is meant to read the source language, the user's own language and the host from the program state at every translation, and I want that promise checked through the real engine.

The host has a similar gap. `useHost` already exists so that a test can point requests at another port, and `AServiceThatCannotBeReachedIsTold` uses it to aim at a closed port. That call comes before any translation, however, so it does not show that a host replaced after a translation is picked up. The test also stops once the failure notice is shown and the listening service has received nothing, and it says nothing about the next selection.

The weakness is easiest to see with a value. For "Zweiter Absatz, 100% + mehr", `expectedTitle` returns "Translated: Zweiter Absatz, 100% + mehr [de|en]" whatever the state holds. If the own language becomes "fr", the service page should be titled "Translated: Zweiter Absatz, 100% + mehr [de|fr]", and no call of the present function yields that text. Once the function takes a pair, passing "de|fr" gives exactly this title, while a call with the text alone still gives the "de|en" one.

I make the pair a defaulted parameter instead of reading it from `state`. Computing the expectation from the same state that the translator reads would be shorter, but the test would then state its expected pair less plainly. It could also repeat a mistake in the fallback for an empty own language. A literal pair beside each translation shows the reader what has to travel, and the default leaves every existing call as it is.

Each new case needs the same sequence: drag over a paragraph, give the two ticks, then wait for the title. I put that into a fixture helper, `translateParagraph`, which builds on `dragSelect` and `twoTicks`. It returns a bool like the other waiting helpers, so the caller can assert on it and print the title that was really shown. If the drag fails, it returns before ticking, because ticks after a failed drag would only blur the cause.

The language test makes four translations in one page session. It begins with "de|en", sets the own language to "fr" for "de|fr", sets the source to "it" for "it|fr", and finally empties the own language, which must give "it|en". Changing one value at a time means that a failure points at the value that was not read again. The last step matters because an own language that was never chosen is a legitimate state, and the program's rule for it is English.

The two paragraphs alternate through those four steps. Selecting the same paragraph twice in a row would be weaker, since `dragSelect` waits for the selected text to match, and text left over from the previous round could satisfy that wait too early. With alternating texts, neither the selection nor the title of the step before can be mistaken for the current one. The first and third steps share a text, but their titles still differ in the pair.

New pairs bring one complication: the program can translate on the computer itself when a suitable pair is installed. On such a machine a request could stay local and the wait for the service's title would run out. The language file has a TRANSLATOR setting for this, and "web" selects the translation page. I therefore let `useHost` accept further language lines and pass TRANSLATOR=web in the language test alone. Setting it for every test would be simpler, but it would also move the existing cases off the shipped choice, and I do not want to narrow what they exercise.

Besides the titles, I compare the pairs that the service received, in order. The title proves what was shown in the end, while the list proves that four translations made four requests and that no stale pair was sent in between. I count only requests whose path is `Translate`, because an engine may ask a server for other things, such as an icon. Joined with blanks, the list has to read "de|en de|fr it|fr it|en".

For the host I start a second `TestHttpServer` inside the test, give it the same service page, and switch to it after the first translation. Both servers would produce the same title for the same request, so the title alone cannot tell them apart. The request counts can: the first service must stay at one request and the other must have one, carrying the second paragraph. With a host remembered from the first translation, the counts would be two and zero, so the test would fail. I keep this server local because no other test needs it.

The recovery case belongs at the end of `AServiceThatCannotBeReachedIsTold`, where the window already exists and the listening service has provably received nothing. Pointing the host back and translating the second paragraph must show the answer in that same window and bring the service's count from zero to one. I do not assert there that the failure notice disappears, since how the window clears it still has to be checked. The checks already in that test stay as they are.

Everything here stays within the test fixture and its cases, and the program itself needs no change. The waits use `TimeLimitMs` like the others, so a value that is not read again shows up as a failed assertion with the actual title instead of a hang. The comments on `expectedTitle` and `useHost` have to follow, because the first speaks of a fixed pair and the second of a host line only.

@@ -51,10 +51,11 @@
         .arg(body);
 }
 
-// The title the service page sets for a text under the fixed pair, e.g. "Translated: Zweiter
-// Absatz, 100% + mehr [de|en]".
-QString expectedTitle(const QString &text) {
-    return QStringLiteral("Translated: ") + text + QStringLiteral(" [de|en]");
+// The title the service page sets for a text under a pair, the fixture's own when none is given,
+// e.g. "Translated: Zweiter Absatz, 100% + mehr [de|en]".
+QString expectedTitle(const QString &text, const QString &pair = QStringLiteral("de|en")) {
+    return QStringLiteral("Translated: ") + text + QStringLiteral(" [") + pair +
+           QStringLiteral("]");
 }
 
 // A port of 127.0.0.1 where nothing listens.
@@ -92,11 +93,11 @@
         ASSERT_TRUE(load(QStringLiteral("/page")));
     }
 
-    // Replaces the whole language with the shipped English one plus a host line, so a test can
-    // point requests at another port after SetUp.
-    void useHost(const QString &host) {
-        state.language =
-            shippedLanguage(QStringLiteral("English"), {QStringLiteral("TRANSLATE_HOST=") + host});
+    // Replaces the whole language with the shipped English one plus a host line and any further
+    // lines given, so a test can point requests at another port after SetUp.
+    void useHost(const QString &host, const QStringList &extraLines = {}) {
+        const QStringList hostLine{QStringLiteral("TRANSLATE_HOST=") + host};
+        state.language = shippedLanguage(QStringLiteral("English"), hostLine + extraLines);
     }
 
     // Navigates and waits for the tab's documentComplete; false means the page did not finish in
@@ -166,6 +167,16 @@
         // second for each.
         translation.translator().tick();
         translation.translator().tick();
+    }
+
+    // Drags over a paragraph, gives the two ticks and waits until the service's answer for that
+    // text and pair is shown. For tests that leave the timer stopped.
+    bool translateParagraph(const QString &id, const QString &text,
+                            const QString &pair = QStringLiteral("de|en")) {
+        if (!dragSelect(id, text))
+            return false;
+        twoTicks();
+        return waitUntil([&] { return shownTitle() == expectedTitle(text, pair); }, TimeLimitMs);
     }
 
     TranslationWindow *translationWindow() const { return translation.window(); }
@@ -322,6 +333,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardMarker);
 }
 
+TEST_F(TranslationEngineTest, LanguagesChangedBetweenTranslationsCountFromTheNextOne) {
+    const QString first = QStringLiteral("Fish & chips | café über alles");
+    const QString second = QStringLiteral("Zweiter Absatz, 100% + mehr");
+    // The service must be asked even where a pair below is installed on this computer.
+    useHost(QStringLiteral("127.0.0.1:%1").arg(service.port()),
+            {QStringLiteral("TRANSLATOR=web")});
+    ASSERT_TRUE(translateParagraph(QStringLiteral("one"), first))
+        << shownTitle().toStdString();
+
+    state.settings.myLanguage = QStringLiteral("fr");
+    ASSERT_TRUE(translateParagraph(QStringLiteral("two"), second, QStringLiteral("de|fr")))
+        << shownTitle().toStdString();
+    state.sourceLanguage = QStringLiteral("it");
+    ASSERT_TRUE(translateParagraph(QStringLiteral("one"), first, QStringLiteral("it|fr")))
+        << shownTitle().toStdString();
+    // Without a language of the user's own the target is English.
+    state.settings.myLanguage.clear();
+    ASSERT_TRUE(translateParagraph(QStringLiteral("two"), second, QStringLiteral("it|en")))
+        << shownTitle().toStdString();
+
+    // One request for each translation, none with a pair of the step before.
+    QStringList pairs;
+    const QList<TestHttpServer::Request> requests = service.requests();
+    for (const TestHttpServer::Request &request : requests) {
+        if (request.path == Translate)
+            pairs.append(request.queryValue(QStringLiteral("langpair")));
+    }
+    EXPECT_EQ(pairs.join(QLatin1Char(' ')), "de|en de|fr it|fr it|en");
+}
+
 TEST_F(TranslationEngineTest, TheSelectionTimerDrivesTheModeAndStoppingItEndsIt) {
     const QString first = QStringLiteral("Fish & chips | café über alles");
     // Started with its one-second interval, the running timer both ticks the translator and turns
@@ -379,6 +420,23 @@
         QStringLiteral("The selected text was too long; only its beginning has been translated."));
 }
 
+TEST_F(TranslationEngineTest, AHostChangedBetweenTranslationsIsAskedFromTheNextOne) {
+    TestHttpServer other;
+    ASSERT_TRUE(other.isListening());
+    other.setHtml(Translate, ServicePage);
+    const QString second = QStringLiteral("Zweiter Absatz, 100% + mehr");
+    ASSERT_TRUE(translateParagraph(QStringLiteral("one"),
+                                   QStringLiteral("Fish & chips | café über alles")))
+        << shownTitle().toStdString();
+
+    useHost(QStringLiteral("127.0.0.1:%1").arg(other.port()));
+    ASSERT_TRUE(translateParagraph(QStringLiteral("two"), second)) << shownTitle().toStdString();
+    // Both services give the same titles; only the counts tell which one was asked.
+    EXPECT_EQ(service.requestCount(Translate), 1);
+    ASSERT_EQ(other.requestCount(Translate), 1);
+    EXPECT_EQ(other.requests().constFirst().queryValue(QStringLiteral("text")), second);
+}
+
 TEST_F(TranslationEngineTest, AServiceThatCannotBeReachedIsTold) {
     // Points the host at a port with no listener, so the request cannot connect.
     useHost(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
@@ -392,6 +450,15 @@
     EXPECT_EQ(notice->text(), "The translation service could not be reached.");
     // The real service on the other port gets nothing.
     EXPECT_EQ(service.requestCount(Translate), 0);
+
+    // Once the host names the real service, the next selection is answered in the same window.
+    TranslationWindow *window = translationWindow();
+    useHost(QStringLiteral("127.0.0.1:%1").arg(service.port()));
+    ASSERT_TRUE(translateParagraph(QStringLiteral("two"),
+                                   QStringLiteral("Zweiter Absatz, 100% + mehr")))
+        << shownTitle().toStdString();
+    EXPECT_EQ(translationWindow(), window);
+    EXPECT_EQ(service.requestCount(Translate), 1);
 }
 
 TEST_F(TranslationEngineTest, LettingGoOfTheButtonAsksAtOnceAndOnlyOnce) {
